When part of a skill folder cannot be listed, for example because a subfolder denies reading, digestOf() and readFiles() succeed and leave out whatever lies below it. Its files then look deleted, and the content hash describes a folder that does not exist on disk. write() has a similar gap: if the system refuses the execute permission for a script, it still reports success. Both cases should come back as errors that say what went wrong, so that callers do not act on wrong data. A path where no folder stands should still count as empty.

digestOf() and readFiles() both find their files with a recursive QDirIterator. That class has no way to report an error: when it cannot open a directory, it yields no entries for it and carries on. Both functions return a Result, and both pass on a failed readBytes(), so a caller has good reason to believe that a success means the whole folder was read. For an unreadable file that holds. For an unreadable directory it does not.

The consequence is worse than a missing message, because the digest is compared with recorded state. SkillUpdates and HubInstaller pass it to changedFiles(), which lists a recorded path as changed when the digest lacks it. A subfolder that is merely unreadable therefore looks like a local deletion. ContentCache and LockedFetch compare a digest of what readFiles() returned with an expected hash, so there the same fault shows up as wrong content instead of as a folder that cannot be read.

Take a folder with SKILL.md and scripts/run.sh, where scripts has mode 000 and the program runs as an ordinary user. Today the iterator returns SKILL.md and the directory scripts. The directory is skipped as a non-file, and nothing below it appears. digestOf() succeeds with one entry in files, and changedFiles() against a record of both files gives scripts/run.sh. readFiles() succeeds with a list of one file. After the change, both functions return the error that listing scripts produces.

The second gap is at the end of write(). For a file marked executable it computes the wider permissions and calls setPermissions(), but it ignores the bool that comes back. Every other step of that loop returns its failure. If a script is written with mode 0644, the wanted mode is 0755. When the system refuses the change, write() today returns success and the script stays at 0644, so the user only learns of it when the script will not start. With the result checked, write() returns an error naming that path and the system's words.

For the listing I want to use FileSystem::listFolder(), which returns a Result and includes hidden entries. The alternative is to keep QDirIterator and ask QFileInfo::isReadable() about each directory it meets. That is a smaller change, but it only predicts whether the listing will work. It can miss a directory that disappears or fails with an I/O error between the check and the read, and it would leave me to invent a reason. listFolder() reports the failure of the listing itself, and its error goes to the caller unchanged.

Both functions need the same walk, so it belongs in one helper, pathsBelow(), which keeps a list of directories still to visit. It stops at the first one that cannot be listed. A symbolic link to a directory must remain an entry of its own and must not be entered, so the helper descends only when QFileInfo says isDir() and not isSymLink(). This is the same test that digestOf() applies today, turned around. digestOf() can then still record a link by its destination, and readFiles() can still refuse it with isALink.

A path where no folder stands needs care. QDirIterator yields nothing for a missing path or for a regular file, so both functions currently succeed with an empty result there. listFolder() would presumably fail for both. ImportTask calls digestOf() on a hub item by name, and such an item may well be a single file, so turning this into an error could change what gets recorded. The helper therefore returns an empty list when existsAsFolder() is not true. That keeps the present answer and limits the new error to folders that exist but cannot be listed.

Relative paths are still cut with mid(folder.size() + 1). This relies on listFolder() returning paths that begin with the folder as it was passed. Its declaration promises full paths, and the program uses absolute ones, so this is probably safe, but I should confirm it in the implementation. I should also confirm that it accepts a folder that is itself reached through a link, since QDirIterator does.

The helper sorts its result with the ordinary QString comparison, which both functions use already. The hash input in digestOf() therefore keeps its order, and the content hash of a fully readable folder stays the same. readFiles() goes through sorted paths and appends in that order, so its own sort at the end becomes unnecessary. One small effect remains: if a folder has several faults, the one readFiles() names may differ from today's. A failed listing now comes first, and after that the first faulty path in sorted order.

For the permission error I considered Problem::fileFailed(), which takes an operation word. Its comment says that the word is FileSystem's own, and the window and the tool probably translate a fixed set of such words, so inventing one here is risky. Problem::concerning() with the path, caused by Problem::said() with QFile::errorString(), uses only what is documented for any caller. The permission code moves to a small function, makeExecutable(), that returns an Outcome, so the loop in write() handles it like its other steps.

A refused permission now ends write() early, with the earlier files already on disk. A failed writeBytes() or createFolder() in the same loop leaves the folder in that state too, so callers have to cope with it already. I don't add any cleanup, because removing a partly written folder is a separate decision that probably belongs to the caller.

A test should take read permission from a subfolder and check that digestOf() and readFiles() both fail, then restore the permission and check that the hash equals that of digest() over the same files. It has to be skipped when run as root, since root ignores the mode. Further cases should pin down that a missing path still gives an empty digest, that a link to a folder is recorded but not entered, and that hidden files are included. A refused chmod is hard to provoke portably, so for write() I would at least check that a file marked executable ends up with the owner's execute bit.

@@ -3,7 +3,6 @@
 #include "access/FileSystem.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +23,46 @@
     hash.addData(length);
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(bytes);
+}
+
+// The relative paths of everything below `folder` but the folders themselves, sorted. Links
+// are listed as entries of their own, and never followed into. A folder that cannot be
+// listed is an error: passed over, its files would look as if they were gone.
+Result<QStringList> pathsBelow(const QString& folder)
+{
+    QStringList paths;
+    // Where no folder stands, there is nothing below it.
+    if (FileSystem::existsAsFolder(folder) != true)
+        return paths;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const auto entries = FileSystem::listFolder(pending.takeLast());
+        if (!entries)
+            return entries.error();
+        for (const QString& path : entries.value()) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                pending.append(path);
+            else
+                paths.append(path.mid(folder.size() + 1));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Lets the owner execute the file, and the group and others where they may read it.
+Outcome makeExecutable(const QString& path)
+{
+    QFile file(path);
+    const QFile::Permissions permissions = file.permissions();
+    const QFile::Permissions wanted =
+        permissions | QFile::ExeOwner |
+        (permissions & QFile::ReadGroup ? QFile::ExeGroup : QFile::Permissions()) |
+        (permissions & QFile::ReadOther ? QFile::ExeOther : QFile::Permissions());
+    if (!file.setPermissions(wanted))
+        return Error::of(Problem::concerning(path, Problem::said(file.errorString())));
+    return {};
 }
 
 bool staysInside(const QString& relativePath)
@@ -83,20 +122,13 @@
 
 Result<FolderDigest> digestOf(const QString& folder)
 {
-    QStringList paths;
-    // Links are listed as entries of their own, and never followed into.
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        if (!walk.fileInfo().isDir() || walk.fileInfo().isSymLink())
-            paths.append(path.mid(folder.size() + 1));
-    }
-    std::sort(paths.begin(), paths.end());
+    const auto paths = pathsBelow(folder);
+    if (!paths)
+        return paths.error();
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     FolderDigest digest;
-    for (const QString& relativePath : std::as_const(paths)) {
+    for (const QString& relativePath : paths.value()) {
         const QString path = folder + u'/' + relativePath;
         QByteArray content;
         QString recorded;
@@ -122,23 +154,20 @@
 
 Result<QList<ContentFile>> readFiles(const QString& folder)
 {
+    const auto paths = pathsBelow(folder);
+    if (!paths)
+        return paths.error();
     QList<ContentFile> files;
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        const QFileInfo info = walk.fileInfo();
+    for (const QString& relativePath : paths.value()) {
+        const QString path = folder + u'/' + relativePath;
+        const QFileInfo info(path);
         if (info.isSymLink())
             return Error::of(Problem(Problem::Kind::isALink, {path}));
-        if (info.isDir())
-            continue;
         auto bytes = FileSystem::readBytes(path);
         if (!bytes)
             return bytes.error();
-        files.append({path.mid(folder.size() + 1), std::move(bytes).value(), info.isExecutable()});
-    }
-    std::sort(files.begin(), files.end(),
-              [](const ContentFile& a, const ContentFile& b) { return a.relativePath < b.relativePath; });
+        files.append({relativePath, std::move(bytes).value(), info.isExecutable()});
+    }
     return files;
 }
 
@@ -180,11 +209,8 @@
             !written)
             return written;
         if (file.executable) {
-            QFile written(path);
-            const QFile::Permissions permissions = written.permissions();
-            written.setPermissions(permissions | QFile::ExeOwner |
-                                   (permissions & QFile::ReadGroup ? QFile::ExeGroup : QFile::Permissions()) |
-                                   (permissions & QFile::ReadOther ? QFile::ExeOther : QFile::Permissions()));
+            if (Outcome marked = makeExecutable(path); !marked)
+                return marked;
         }
     }
     return {};
